In BarLayout, the loop that splits the stored position text at its commas also holds every rule for reading a single number: surrounding spaces, a leading plus sign, and what counts as invalid. Those rules are hard to see and to check among the splitting arithmetic. Please separate the two concerns, so that each can be read alone. Accepted and refused texts, and the resulting values, must stay the same.

The loop in ParsePos does two jobs at once. It finds the end of the current field with the comma search, refuses the text when a comma is missing, and moves start past the comma. Between those steps it also decodes the field: it strips spaces from both ends, drops one leading plus sign, calls std::from_chars and checks the outcome. The decoding needs nothing from the loop except the slice of text and a place to put the number, yet a reader has to follow start, comma, field, end, ec and f[i] together.

I want the decoding in a file-local function, ParseField, which takes a string_view and returns std::optional<int>. That is the convention ParsePos already follows for the whole text, so a refused field becomes a refused text with one test in the loop. Returning a bool and filling an int reference would also work, but it would bring in a second way to report failure. The function belongs in an unnamed namespace because the header should not change for a detail of this one parser. I leave the comma search in the loop, since the special case for the last field depends on the index i.

The final condition can also become simpler. Today it tests field.empty() after the call to std::from_chars, alongside the error code and the end pointer. With an empty range, std::from_chars matches nothing and reports std::errc::invalid_argument, so the error code already covers that case. I drop the extra test and say why in a comment, because otherwise somebody may well add it back. The empty() tests in front of front() and back() have to stay, since those calls are undefined on an empty view.

Take the text " 2, 0,23 ,1,1". Its first field is " 2" and its third is "23 "; under the present lines they are trimmed and stored as 2 and 23. With ParseField, the same slices come back as optionals holding 2 and 23, and the loop copies them into f[i]. For a field that is just "+", the present code removes the sign, is left with an empty field and returns nullopt. The new code removes the sign too, gets the error from std::from_chars, and ParsePos again returns nullopt. A field such as "23x" is still refused because end stops before the last character, and a number too large for an int is still refused through ec.

No caller has to change: the frame code and the tests keep calling ParsePos with the same argument and result. The existing tests already accept the spaced text above and refuse a set of bad ones. Because the empty() test goes away, the cases most worth pinning down are an empty field between two commas, a field of spaces only and a lone plus sign, all refused, together with "+5" read as 5. These can all go through ParsePos, so ParseField does not have to be exposed for testing.

@@ -7,6 +7,30 @@
 #include "app/BarLayout.h"
 
 #include <charconv>
+
+namespace {
+
+// Reads one number of the placement text. Spaces around it and one leading plus sign are allowed;
+// nullopt when anything else surrounds the number or it does not fit an int.
+std::optional<int> ParseField(std::string_view field)
+{
+    while (!field.empty() && field.front() == ' ')
+        field.remove_prefix(1);
+    while (!field.empty() && field.back() == ' ')
+        field.remove_suffix(1);
+    // from_chars does not accept a leading plus sign.
+    if (!field.empty() && field.front() == '+')
+        field.remove_prefix(1);
+    const char* last = field.data() + field.size();
+    int value = 0;
+    // from_chars reports an empty field as invalid_argument, so it needs no test of its own.
+    auto [end, ec] = std::from_chars(field.data(), last, value);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::string BarLayout::FormatPos(const BarPlacement& p)
 {
@@ -29,17 +53,10 @@
         size_t comma = i < 4 ? text.find(',', start) : text.size();
         if (comma == std::string_view::npos)
             return std::nullopt;
-        std::string_view field = text.substr(start, comma - start);
-        while (!field.empty() && field.front() == ' ')
-            field.remove_prefix(1);
-        while (!field.empty() && field.back() == ' ')
-            field.remove_suffix(1);
-        // from_chars does not accept a leading plus sign.
-        if (!field.empty() && field.front() == '+')
-            field.remove_prefix(1);
-        auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), f[i]);
-        if (field.empty() || ec != std::errc() || end != field.data() + field.size())
+        std::optional<int> value = ParseField(text.substr(start, comma - start));
+        if (!value)
             return std::nullopt;
+        f[i] = *value;
         start = comma + 1;
     }
     BarPlacement p;
